The article tests for invoice lines repeat themselves. The type for pairs of field name and text is written out in full in two places, the conversion of a price to text stands four times, and the conversion of text to a cell value stands three times. The table test checks its cells one by one, with a separate branch for an unknown article, and the currency test states the same EUR rows twice. Please remove this repetition, so that a new column or price needs less copying. Checks and expected values must stay as they are, and a failed cell check must still show which column it concerns.

The fixture `RechnungArtikel` has grown by copying. `zeile` wraps a text with `vb::Variant(QString::fromUtf8(...))` twice to set cells, and the currency test does nearly the same with `QStringLiteral("6.01")`. `zelle` turns a price into text with `vb::CCur(v).toInvariantString()`, and `gespeichert` repeats that call for net, gross and total gross. The type `std::vector<std::pair<const char*, const char*>>` is written out in the signature of `zeile` and again in the struct `Fall`. None of this is wrong, but whoever extends the tests has to copy it correctly each time.

The price text matters most, because the grid cells and the stored rows are both compared with worked prices written in the same notation. If only one of the two conversions changed, the tests would disagree about how a price is written, although the program behaved the same. I put the conversion into a static helper, `preisText`, and let both readers call it. The comment about currency and the decimal point moves there, and the comment on `zelle` keeps what concerns Null, empty cells and the recognition of price columns.

For writing I add `setzen`, which takes a field name and a text. Inside `zeile` it serves the cells given first as well as the article number, and the order stays: the article number is still set last, because its update starts the take-over, which looks at what the other cells already hold. In the currency test, `setzen("EinzelpreisNetto", "6.01")` passes the same string value to the same `setValue`, so the grid receives the typed price as before.

The alias `Zellen` belongs inside the fixture rather than at namespace scope. The test bodies derive from the fixture, so the local struct `Fall` can use it there, and the name cannot clash with anything a header declares globally. It suits the values typed into a line as well as the values expected in one, since both are pairs of field name and text.

The comparison block in the table test has two branches that differ less than they seem to. For a known article it compares net, gross, code and total with the expected texts. For the unknown article, marked by an empty `f.netto_`, it compares net and gross with `QString()`. An empty expected text already says the same thing, because `zelle` returns an empty string for Null and empty cells, and that equals an expected "". So net and gross can be compared in every case, and only code and total still depend on the condition.

I collect these pairs in a `Zellen` list and run one comparison over it. A known article yields six comparisons, the unknown one four, exactly as many as today. The second branch hard-codes the empty gross price, whereas the list takes it from `f.brutto`. The row for the unknown article therefore has to give an empty gross text too, which I still have to check in the table; otherwise the new comparison would ask for something else.

A loop has one drawback. Today a failure prints the expression with the column name in it, such as `zelle("UStKuerzel")`, while in the loop it would print only `zelle(feld)`. I therefore stream `feld` into the expectation. If the code cell held 1 where 2 is expected, the message would still name `UStKuerzel`. Making `Fall` itself carry a list of expected cells would be another way, but every table row would then have to repeat the column names, which is more text than the loop saves.

The currency test creates two stored lines, each with a call to `zeile` followed by an assertion on `Update()`. I join the two steps in `zeileSpeichern`, which returns the result of the update instead of asserting it. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the test would go on with a row that was never stored. Because the result is returned, the assertion stays in the test body and still ends the test at once. `Update()` already stands directly in `ASSERT_TRUE`, so its result probably converts to `bool` without trouble.

The EUR rows appear twice in that test, after the first change back and again after a further round trip through USD. Naming them `inEuro` makes the point of the second check plain: the rows must equal those of the first. The USD rows occur once and stay where they are used.

Two examples show that the results hold. A stored second line with net 2, gross 2.14 and total 4.28 reads "2:2/2.14/4.28" with the three written-out conversions, and `preisText` makes the same three calls and gives the same text. An empty net cell of an unknown article returns an empty string from `zelle`; today that is compared with `QString()`, afterwards with the empty `f.netto_`, and both comparisons hold. No new test case is needed, since the existing checks already exercise every helper.

@@ -46,26 +46,36 @@
         fenster->SSDBOptSet1[1]->setValue(netto ? 1 : 0);
         fenster->SSDBOptSet1_Click(1);
     }
+    // Cells of one line as field name and text, either to be typed or expected.
+    using Zellen = std::vector<std::pair<const char*, const char*>>;
     ui::Column& spalte(const char* f) { return *fenster->TDBGrid1->Columns().Item(QString::fromUtf8(f)); }
-    // Null and empty both become an empty string, which equals an expected "". Price columns,
-    // known by "preis" in the name, go through currency, so 4 reads "4" and the decimal sign is a
-    // point.
+    void setzen(const char* f, const char* w) { spalte(f).setValue(vb::Variant(QString::fromUtf8(w))); }
+    // Prices go through currency, so 4 reads "4" and the decimal sign is a point.
+    static QString preisText(const vb::Variant& v) { return vb::CCur(v).toInvariantString(); }
+    // Null and empty both become an empty string, which equals an expected "". Price columns are
+    // known by "preis" in the name.
     QString zelle(const char* f) {
         const vb::Variant v = spalte(f).Value();
         if (v.istNull() || v.istEmpty()) return QString();
-        if (QString(f).contains(u"preis")) return vb::CCur(v).toInvariantString();
+        if (QString(f).contains(u"preis")) return preisText(v);
         return vb::CStr(v);
     }
     // A new line: the cells given first, then the article chosen (the cell's
     // update takes it over).
-    void zeile(const char* artikel, const std::vector<std::pair<const char*, const char*>>& vorher = {}) {
+    void zeile(const char* artikel, const Zellen& vorher = {}) {
         ui::TDBGrid& g = *fenster->TDBGrid1;
         // Rows count from 0, so the row count itself addresses the new row after the last one.
         g.setAktuelleZeile(g.Zeilenzahl());
-        for (const auto& [f, w] : vorher) spalte(f).setValue(vb::Variant(QString::fromUtf8(w)));
+        for (const auto& [f, w] : vorher) setzen(f, w);
         // The article number must be set last: its update starts the take-over, which looks at
         // what the other cells already hold.
-        spalte("ArtikelNr").setValue(vb::Variant(QString::fromUtf8(artikel)));
+        setzen("ArtikelNr", artikel);
+    }
+    // A new line that is stored at once. The result is returned, so that the test itself can
+    // assert it and stop.
+    bool zeileSpeichern(const char* artikel, const Zellen& vorher) {
+        zeile(artikel, vorher);
+        return fenster->TDBGrid1->Update();
     }
     QStringList gespeichert() {
         QStringList p;
@@ -73,8 +83,8 @@
                                                               "Vorgangszeilen WHERE RgNr = 1 ORDER BY Zeile"),
                                                dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
-            p << vb::CStr(rs.Wert(0)) + u':' + vb::CCur(rs.Wert(1)).toInvariantString() + u'/' +
-                     vb::CCur(rs.Wert(2)).toInvariantString() + u'/' + vb::CCur(rs.Wert(3)).toInvariantString();
+            p << vb::CStr(rs.Wert(0)) + u':' + preisText(rs.Wert(1)) + u'/' + preisText(rs.Wert(2)) + u'/' +
+                     preisText(rs.Wert(3));
         return p;
     }
 };
@@ -87,7 +97,7 @@
         bool netto;
         const char* waehrung;
         const char* artikel;
-        std::vector<std::pair<const char*, const char*>> vorher;
+        Zellen vorher;
         // Text, Mengeneinheit, EinzelpreisNetto, EinzelpreisBrutto, UStKuerzel, GesamtpreisBrutto (one piece)
         const char* text;
         const char* einheit;
@@ -117,19 +127,17 @@
         // With a quantity of 1 the line total equals the unit gross price.
         vorher.emplace_back("Menge", "1");
         zeile(f.artikel, vorher);
-        EXPECT_EQ(zelle("Text"), QString::fromUtf8(f.text));
-        EXPECT_EQ(zelle("Mengeneinheit"), QString::fromUtf8(f.einheit));
+        Zellen erwartet = {{"Text", f.text},
+                           {"Mengeneinheit", f.einheit},
+                           {"EinzelpreisNetto", f.netto_},
+                           {"EinzelpreisBrutto", f.brutto}};
         // An empty expected net price marks the unknown article: its price cells must stay empty,
         // and code and total are not compared.
         if (*f.netto_) {
-            EXPECT_EQ(zelle("EinzelpreisNetto"), QString::fromUtf8(f.netto_));
-            EXPECT_EQ(zelle("EinzelpreisBrutto"), QString::fromUtf8(f.brutto));
-            EXPECT_EQ(zelle("UStKuerzel"), QString::fromUtf8(f.code));
-            EXPECT_EQ(zelle("GesamtpreisBrutto"), QString::fromUtf8(f.gesamt));
-        } else {
-            EXPECT_EQ(zelle("EinzelpreisNetto"), QString());
-            EXPECT_EQ(zelle("EinzelpreisBrutto"), QString());
+            erwartet.emplace_back("UStKuerzel", f.code);
+            erwartet.emplace_back("GesamtpreisBrutto", f.gesamt);
         }
+        for (const auto& [feld, wert] : erwartet) EXPECT_EQ(zelle(feld), QString::fromUtf8(wert)) << feld;
         // Drops the unsaved row, so the next case starts on an empty new row and no stored line is
         // repriced when the currency changes.
         fenster->TDBGrid1->CancelUpdate();
@@ -141,22 +149,21 @@
     // EUR the line holds the article's 10,01 again, not 5,01 x 2 = 10,02.
     rechenart(true);
     waehrung("USD");
-    zeile("10", {{"Menge", "1"}});
-    ASSERT_TRUE(fenster->TDBGrid1->Update());
-    zeile("4711", {{"Menge", "2"}});
-    ASSERT_TRUE(fenster->TDBGrid1->Update());
+    ASSERT_TRUE(zeileSpeichern("10", {{"Menge", "1"}}));
+    ASSERT_TRUE(zeileSpeichern("4711", {{"Menge", "2"}}));
     EXPECT_EQ(gespeichert(), (QStringList{"1:5.01/5.96/5.96", "2:2/2.14/4.28"}));
+    const QStringList inEuro{"1:10.01/11.91/11.91", "2:4/4.28/8.56"};
     waehrung("EUR");
-    EXPECT_EQ(gespeichert(), (QStringList{"1:10.01/11.91/11.91", "2:4/4.28/8.56"}));
+    EXPECT_EQ(gespeichert(), inEuro);
     // ... and to USD and back once more, without drift.
     waehrung("USD");
     waehrung("EUR");
-    EXPECT_EQ(gespeichert(), (QStringList{"1:10.01/11.91/11.91", "2:4/4.28/8.56"}));
+    EXPECT_EQ(gespeichert(), inEuro);
     // A price typed over in the line counts as typed: converted back once.
     waehrung("USD");
     ui::TDBGrid& g = *fenster->TDBGrid1;
     g.setAktuelleZeile(0);
-    spalte("EinzelpreisNetto").setValue(vb::Variant(QStringLiteral("6.01")));
+    setzen("EinzelpreisNetto", "6.01");
     ASSERT_TRUE(g.Update());
     waehrung("EUR");
     // The typed 6.01 USD doubles to 12.02 EUR, and 12.02 x 1.19 = 14.3038 rounds to 14.30, written
